The main window tests check that options are written to the settings, but they are weak on whether the next start reads them back. The language and outline restarts reuse the game object of the previous run, so memory could supply the answer. The interface type and the pictures folder are not followed into another start here. Please cover restarts where the settings have to supply the defaults, the language, the interface type, the outline choices and the pictures folder. Otherwise an option could be stored correctly and still be lost for the player.

The interface test triggers the Simple command, syncs the settings and checks that Options/Interface Type holds "0". It then checks the toolbar of the same window, switches to Advanced and ends. That proves the write and the live switch. It says nothing about a start that finds "0" in the store, although such a start is the reason for storing the value.

The language and outline tests do restart, but less thoroughly than they appear to. Both reset `f.window` and call `f.Start()` without touching `f.game`. The fixture owns the `Game` separately and passes it to each new `MainWindow`, so the second window works on the object the first one left behind. The outline flags are fields of the puzzle in that object, and the language is probably held in memory there too. If the start-up code stopped reading either option, the leftover state could still satisfy the checks.

The comment in the language test claims more than the test proves. It says Spanish must already be in force from the stored setting when the dialog is built. With the old `Game` still alive, the stored setting is one possible source and memory is another. Replacing the `Game` makes that comment accurate without touching the handler it sits above.

The remedy is a small helper, `RestartFresh`, which resets the window, builds a new `Game`, gives it the fixture's autosave path and calls `Start`. The order matters: the window holds a reference to its `Game`, so it has to be destroyed before the object it refers to. Putting the sequence in one function keeps that order right at every restart that uses it.

The autosave path needs its own line because the fixture's constructor assigns it to the first `Game` alone. A bare `std::make_unique<Game>()` would lose it, and the next run would work with whatever default the program has. With the path set again, the new run still looks for its autosave inside the temporary directory, just as the reused `Game` does today.

I considered making `Start` replace the `Game` every time, but that belongs to the shared fixture. It would also change tests that prepare the `Game` before starting. A local helper leaves each test to choose, and the opening comment can name it beside the existing description of how a restart is played.

For the interface I gather the checks of each state into a lambda and run it twice, once after the command and once after a restart. The lambdas reach the window through `f` on each call, so they do not hold on to widgets of the destroyed window. `SCOPED_TRACE` names the moment, because otherwise a failure in a shared check would not show which of the two windows was wrong. The existing expectations all stay, and the check marks of the two menu items join them.

The button positions make a concrete example. A toolbar button is 24 pixels wide, so in Simple button 1003 belongs at 2 * 24 + 32 = 80 and button 1020 at 10 * 24 + 96 = 336. Suppose start-up ignored the stored "0" and laid out Advanced. The present lines pass, since they finish without another start. The new lines find 1003 at 3 * 24 + 32 = 104 instead of 80 and fail under the trace "after a restart".

The Advanced half gains from the same arrangement. The command now runs in a window that came up Simple from the settings, so the switch has to lay out a bar that this window has not yet shown in Advanced form. I also check that "1" is stored afterwards and restart once more, expecting 1003 at 104 and 1020 at 20 * 24 + 128 = 608. Both values then make the full trip through the store.

For the outlines, the test keeps the stored SupLangDlg value of "1" and the expectation that no dialog appears, and uses a new `Game` for the next start. I also want to go beyond the check marks, because a checked menu item does not draw anything. The test therefore opens a picture, makes a puzzle in the second run and looks at every piece. `drawOutline` must be false and `drawSetOutline` true, matching the two menu items. The size answers prepared by `StartWithPuzzle` remain in place, so no new handler is needed.

The language case gets two fresh starts. In the first, the existing handler rejects the dialog, and the Spanish title and preselected button must now come from the store. In the second, the handler presses OK without choosing anything, and the window title and the Make item must be Spanish. I use OK for that second check because confirming a preselected Spanish button should plainly give Spanish, whereas the effect of a rejection on the rest of the window is something I would rather not pin down here.

The pictures folder needs a test of its own. The shutdown test uses "/somewhere/else", which is fine for proving a write but is a poor folder to start from, since the program might reasonably check that it exists. The new test uses the Col folder, which the first start creates, and asserts that it is there. After closing and a fresh start, the file dialog's request must carry that folder. If the stored value were ignored, the request would probably carry the current directory, and the comparison would fail.

The first-start test also gets a second start on the defaults it has just stored. That catches a different mistake: a default applied correctly while the key is missing, but misread once the key exists. Advanced and Outline must be checked, Simple and the set outline unchecked, and the English title unchanged. The language dialog must come up once more, which makes two titles in the list.

These checks rest on start-up reading back what the program itself writes, which is what a real second launch depends on. The point most worth confirming in a run is that newly cut pieces take both outline flags from the restored choice, because the shutdown test so far looks at `drawOutline` on a piece after a toggle and not after a new cut. Nothing in the program changes, and the existing expectations are kept.

@@ -5,6 +5,7 @@
  * whatever dialog comes up), then trigger an action or click a button, then read f.window, f.game
  * and f.settings. A restart is played by resetting f.window and calling Start again on the same
  * fixture, so stored settings carry over; where memory must not help, f.game is replaced as well.
+ * RestartFresh does all of that in one call.
  * Settings are synced before stored values are read.
  */
 #include "app_fixture.h"
@@ -33,6 +34,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Ends the run and starts the next one as a new process would: with a Game that knows nothing of
+// the last run, so what the next start remembers comes from the settings or from files.
+void RestartFresh(AppFixture& f)
+{
+    // The window holds a reference to the Game and has to go first.
+    f.window.reset();
+    f.game = std::make_unique<Game>();
+    // The fixture gives this path to its first Game only.
+    f.game->shell.autosavePath = f.AutosavePath();
+    f.Start();
+}
 
 TEST(MainWindow, FirstStartWithAnEmptyStore)
 {
@@ -78,6 +91,15 @@
     // front() is valid here.
     EXPECT_FALSE(f.window->menus().recentPictures()->actions().front()->isEnabled());
     EXPECT_EQ(f.window->menus().recentPictures()->actions().front()->text(), QStringLiteral("Recent P&ictures"));
+
+    // The defaults are stored by now. A start that reads them must come up as this one did.
+    RestartFresh(f);
+    EXPECT_EQ(f.dialogs.dialogTitles.size(), 2u);
+    EXPECT_TRUE(f.action(cmd::kAdvancedInterface)->isChecked());
+    EXPECT_FALSE(f.action(cmd::kSimpleInterface)->isChecked());
+    EXPECT_TRUE(f.action(cmd::kDrawOutline)->isChecked());
+    EXPECT_FALSE(f.action(cmd::kDrawSetOutline)->isChecked());
+    EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Turn your favorite images into jigsaw puzzles"));
 }
 
 TEST(MainWindow, SpanishChosenAtFirstStart)
@@ -110,8 +132,8 @@
     ASSERT_TRUE(WaitFor([&] { return f.window->tooltip().label()->isVisible(); }));
     EXPECT_EQ(f.window->tooltip().label()->text(), QStringLiteral("Guardar Puzzle"));
 
-    // The next start shows the dialog again, Spanish preselected.
-    f.window.reset();
+    // The next start shows the dialog again, Spanish preselected. It gets a new Game, so the choice
+    // can come from the settings alone.
     // Clearing the list leaves just the titles of the second start, so the comparison at the end
     // also proves that exactly one dialog came up.
     f.dialogs.dialogTitles.clear();
@@ -121,8 +143,16 @@
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("spanishButton"))->isChecked());
         dialog.reject();
     };
-    f.Start();
+    RestartFresh(f);
     EXPECT_EQ(f.dialogs.dialogTitles, std::vector<QString>{QStringLiteral("Seleccione su idioma")});
+
+    // OK without another choice takes the preselected Spanish for the window as well.
+    f.dialogs.onDialog = [](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    };
+    RestartFresh(f);
+    EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Convierta sus imágenes favoritas en puzzles"));
+    EXPECT_EQ(f.action(cmd::kMake)->text(), QStringLiteral("G&enerar"));
 }
 
 TEST(MainWindow, OpenPictureAndMakeATenByTenJigsaw)
@@ -201,29 +231,50 @@
     f.settings.sync();
     EXPECT_EQ(f.settings.value(QStringLiteral("Options/Interface Type")).toString(), QStringLiteral("0"));
     const int w = Toolbar::kButtonSize;
-    // Visibility is compared with ShownInSimpleInterface for the whole button range, so a button
-    // wrongly shown fails just like one wrongly hidden.
-    for (int id = cmd::kFirstButton; id <= cmd::kLastButton; ++id)
-        EXPECT_EQ(f.button(id)->isVisible(), ShownInSimpleInterface(id)) << id;
-    // The expected x is the number of visible buttons to the left times the button size, plus the
-    // gaps. Simple has two buttons before 1003 and Advanced three, so hidden buttons must close up
-    // and leave no hole.
-    EXPECT_EQ(f.button(1003)->x(), 2 * w + 32);
-    EXPECT_EQ(f.button(1020)->x(), 10 * w + 96);
-    EXPECT_FALSE(f.action(cmd::kOpenImage)->isEnabled());
-    EXPECT_FALSE(f.action(cmd::kOpenCollection)->isEnabled());
-    // No picture and no saved puzzle: Open Saved Puzzle has nothing to open.
-    EXPECT_FALSE(f.button(1001)->isEnabled());
-
+    // Both sets of checks go through f at each call, so they serve the window that was switched and
+    // the one that a restart builds.
+    auto expectSimple = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.action(cmd::kSimpleInterface)->isChecked());
+        EXPECT_FALSE(f.action(cmd::kAdvancedInterface)->isChecked());
+        // Visibility is compared with ShownInSimpleInterface for the whole button range, so a
+        // button wrongly shown fails just like one wrongly hidden.
+        for (int id = cmd::kFirstButton; id <= cmd::kLastButton; ++id)
+            EXPECT_EQ(f.button(id)->isVisible(), ShownInSimpleInterface(id)) << id;
+        // The expected x is the number of visible buttons to the left times the button size, plus
+        // the gaps. Simple has two buttons before 1003 and Advanced three, so hidden buttons must
+        // close up and leave no hole.
+        EXPECT_EQ(f.button(1003)->x(), 2 * w + 32);
+        EXPECT_EQ(f.button(1020)->x(), 10 * w + 96);
+        EXPECT_FALSE(f.action(cmd::kOpenImage)->isEnabled());
+        EXPECT_FALSE(f.action(cmd::kOpenCollection)->isEnabled());
+        // No picture and no saved puzzle: Open Saved Puzzle has nothing to open.
+        EXPECT_FALSE(f.button(1001)->isEnabled());
+    };
+    auto expectAdvanced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.action(cmd::kAdvancedInterface)->isChecked());
+        EXPECT_FALSE(f.action(cmd::kSimpleInterface)->isChecked());
+        for (int id = cmd::kFirstButton; id <= cmd::kLastButton; ++id) EXPECT_TRUE(f.button(id)->isVisible()) << id;
+        EXPECT_EQ(f.button(1003)->x(), 3 * w + 32);
+        // Twenty buttons and 128 pixels of gaps now precede this button, against ten buttons and 96
+        // pixels in Simple. Going back to Advanced must lay the bar out again and not merely show
+        // the buttons.
+        EXPECT_EQ(f.button(1020)->x(), 20 * w + 128);
+        EXPECT_TRUE(f.action(cmd::kOpenImage)->isEnabled());
+        EXPECT_TRUE(f.button(1001)->isEnabled());
+    };
+    expectSimple("after the command");
+    RestartFresh(f);
+    expectSimple("after a restart");
+
+    // This window came up Simple, so the command has to lay out a bar it has not shown before.
     f.action(cmd::kAdvancedInterface)->trigger();
-    for (int id = cmd::kFirstButton; id <= cmd::kLastButton; ++id) EXPECT_TRUE(f.button(id)->isVisible()) << id;
-    EXPECT_EQ(f.button(1003)->x(), 3 * w + 32);
-    // Twenty buttons and 128 pixels of gaps now precede this button, against ten buttons and 96
-    // pixels in Simple. Going back to Advanced must lay the bar out again and not merely show the
-    // buttons.
-    EXPECT_EQ(f.button(1020)->x(), 20 * w + 128);
-    EXPECT_TRUE(f.action(cmd::kOpenImage)->isEnabled());
-    EXPECT_TRUE(f.button(1001)->isEnabled());
+    expectAdvanced("after the command");
+    f.settings.sync();
+    EXPECT_EQ(f.settings.value(QStringLiteral("Options/Interface Type")).toString(), QStringLiteral("1"));
+    RestartFresh(f);
+    expectAdvanced("after a restart");
 }
 
 TEST(MainWindow, UnreadablePictureIsReportedAndChangesNothing)
@@ -301,16 +352,40 @@
 
     // The next start reads them back, and a suppressed language dialog stays away.
     f.settings.setValue(QStringLiteral("Options/SupLangDlg"), QStringLiteral("1"));
-    // close() ended the session but the window object still exists. It has to go before Start
-    // builds the next one.
-    f.window.reset();
+    // close() ended the session but the window object still exists. RestartFresh removes it, and the
+    // Game with it, so the check marks below can come from the settings alone.
     f.dialogs.dialogTitles.clear();
-    f.Start();
+    RestartFresh(f);
     // With SupLangDlg at "1" the start must show no dialog at all, so no handler is needed and the
     // list stays empty.
     EXPECT_TRUE(f.dialogs.dialogTitles.empty());
     EXPECT_FALSE(f.action(cmd::kDrawOutline)->isChecked());
     EXPECT_TRUE(f.action(cmd::kDrawSetOutline)->isChecked());
+    // A check mark draws nothing by itself: the pieces cut in this run must carry the choice too.
+    f.OpenPicture(f.MakePicture(200, 150));
+    QTest::mouseClick(f.button(1003), Qt::LeftButton);
+    ASSERT_TRUE(f.game->puzzle.made);
+    for (const Piece& piece : f.game->puzzle.pieces) {
+        EXPECT_FALSE(piece.drawOutline);
+        EXPECT_TRUE(piece.drawSetOutline);
+    }
+}
+
+TEST(MainWindow, OpenImageStartsInTheStoredPicturesFolderAfterARestart)
+{
+    AppFixture f;
+    f.Start();
+    // The first start made this folder. It exists and differs from the default, which is the
+    // current directory itself.
+    const QString folder = QDir::currentPath() + QStringLiteral("/Col");
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    f.game->shell.folders.pictures = folder;
+    f.window->close();
+    RestartFresh(f);
+    f.AnswerDimensions(120, 90, 3, 3);
+    f.OpenPicture(f.MakePicture(120, 90));
+    ASSERT_EQ(f.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(f.dialogs.fileRequests[0].folder, folder);
 }
 
 TEST(RecentPictures, FourPicturesKeepTheNewestThreeAcrossARestart)
